The tablet test check only reaches a verdict once the whole response, body included, has been transferred. If another program on the port answers properly but keeps its body open, the check waits until the time limit and then reports that nothing answers. The user is told to start a server when the port is really taken. The right service is rejected in the same way if its body stalls or breaks off. The verdict should rest on the status and headers of the final response, and come as soon as those are complete. Error texts and kinds stay as they are.

The check asks one question: is the program on this port the tablet test service? Everything needed to answer it is in the status and one header. The present code nevertheless lets curl_easy_perform run to the end of the body, because ignore_body claims every byte as handled, and it looks at the status and the header only if the result is CURLE_OK. The body therefore has a say in the verdict, although its content is thrown away.

That goes wrong when the body does not end in time. CURLOPT_TIMEOUT_MS covers the whole transfer, so a response with complete headers and an open body ends as CURLE_OPERATION_TIMEDOUT. The test on done then returns tablet_test_no_answer_text with ErrorKind::not_found, and the status and the captured header are never consulted. A body that breaks off short of its Content-Length gives CURLE_PARTIAL_FILE and takes the same path.

Take another program that sends "HTTP/1.1 200 OK", "Content-Type: text/event-stream" and a blank line, and then holds the connection open. Under the present lines the user waits for the full tablet_test_timeout_ms, which the configuration sets to 3000, and is told that nothing answers. With the verdict taken at the blank line, the status is 200, identification is empty, and the result is tablet_test_other_service_text with ErrorKind::invalid. That text describes the situation correctly, and it comes almost at once.

The natural place to stop is on_header_line, since libcurl also passes it the blank line that ends the headers. Today that line falls out at the colon test and answers length like any uninteresting line. If the callback answers 0 there, libcurl aborts the transfer, which is exactly the behaviour the comment above the function warns about. I use it deliberately at this one point, and that comment has to say so.

Stopping in the write callback would be a smaller change, but it only helps once a first body byte arrives. A server that sends its headers and then nothing would still run into the time limit. Sending a HEAD request instead would avoid the body, but it changes what the service receives, and nothing here tells me that the health path answers HEAD. The request therefore stays a GET.

Another option is to keep the full transfer and look at the captured header after a time-out. That would correct the text but keep the wait. It would also need some record of whether the headers were complete, because a time-out can just as well strike between two header lines. That record is most of the work anyway, so stopping early costs little more.

The blank line alone is not enough of a signal, because an interim response such as 100 Continue ends with one too. The callback has to know the status at that moment. I could parse the status line myself, but libcurl has already done so, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE can be asked from within the callback. The structure passed as user data therefore needs the handle next to the identification, and ResponseHead is a more fitting name for it than HeaderCapture.

A status below 200 then means that another response follows: ends_final_headers answers false and the transfer goes on. For "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", the identifying header and a second blank line, the first blank line yields 100 and answers length. The second status line resets identification as it does now, the header is stored, and the second blank line yields 200 and stops the transfer. The check succeeds, as it does today when the body also ends in time.

The final status is an std::optional<long> that is set only at that second kind of blank line. This gives one reliable sign that a final response has arrived. A refused connection, a time-out before the headers are complete, and a transfer that only ever delivers a 1xx response all leave it empty, and all of them mean no answer. The present condition status < 200 is covered by this, so only status >= 400 remains in that test.

The result of curl_easy_perform loses its meaning as a criterion. A successful check now normally ends in CURLE_WRITE_ERROR, because refusing the blank line is reported that way. Accepting CURLE_OK and CURLE_WRITE_ERROR side by side would only restate what final_status already says more precisely, so I leave the code aside and explain that in a comment. Otherwise the ignored return value would look like an oversight.

The write callback still has to exist, since libcurl prints to standard output without one. It should no longer swallow data, though. Body bytes can only reach it in odd cases, for instance after an unrequested 101 where libcurl stops reading headers. Answering 0 ends such a transfer immediately, and the empty final_status turns it into no answer, which is also what a status of 101 gives today. I call it refuse_body, because ignoring is no longer what it does.

The judging itself moves into judge_response_head, so that check_tablet_test_service only sets up and runs the request. The order stays: error statuses first, redirects second, the header last. A 404 or 500 remains no answer and a 302 remains another service, with the same texts and kinds. The value still goes through is_tablet_test_identification, and a repeated header is still stored as "\n" so that it matches nothing.

One side effect is worth knowing. libcurl also passes the trailers of a chunked body to the header callback, so today an identifying line after the body would count. Once the transfer stops at the blank line, trailers are never read and only real headers identify the service. That fits the purpose, and the tablet test service probably sends its header in the ordinary place.

A test should use a small listener on the loopback port. The main cases are a 200 without the header whose body stays open, expected to give the other-service text well before the time limit, and a 200 with the right header and a stalled body, expected to succeed. A 100 Continue before the identified 200 guards the interim case. A listener that sends half its headers and then falls silent must still give the no-answer text. The port is fixed in the configuration, so such tests probably cannot run in parallel with each other.

@@ -1,7 +1,8 @@
 /*
  * Probes a local HTTP service with libcurl and opens its page only if the probe succeeds.
  * check_tablet_test_service performs the request while on_header_line collects the identifying
- * header into a HeaderCapture on the stack; once the transfer has ended, the status is judged
+ * header into a ResponseHead on the stack and stops the transfer where the headers of the final
+ * response end, so that the body plays no part. judge_response_head then looks at the status
  * first and the header second. open_tablet_test runs that check and then calls the given opener,
  * so tests can pass one of their own.
  */
@@ -40,27 +41,45 @@
     return true;
 }
 
-// What the header callback keeps of the last response's headers (libcurl hands them one
-// line at a time; a new status line starts a new response).
-struct HeaderCapture {
+// What the header callback keeps of the last response's status line and headers (libcurl hands
+// them one line at a time; a new status line starts a new response).
+struct ResponseHead {
+    // The transfer the headers belong to. libcurl parses the status line and is asked for the status.
+    CURL* curl;
     std::optional<std::string> identification;
+    // Set once the headers of the final response are complete, empty until then.
+    std::optional<long> final_status;
 };
 
-// Returning anything but the full length would make libcurl abort the transfer, so lines of no
-// interest also answer length.
+// Called at the blank line that ends a response's headers. Keeps the status and answers true for
+// the final response; answers false for an interim one (1xx), which another response follows.
+bool ends_final_headers(ResponseHead& head) {
+    long status = 0;
+    curl_easy_getinfo(head.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return false;
+    head.final_status = status;
+    return true;
+}
+
+// Returning anything but the full length makes libcurl abort the transfer. That is wanted at one
+// point, the end of the final response's headers; every other line, of interest or not, answers
+// length.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& capture = *static_cast<HeaderCapture*>(user);
+    auto& head = *static_cast<ResponseHead*>(user);
     const std::size_t length = size * count;
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
         // An interim response such as 100 Continue has headers of its own; forgetting them leaves
         // only those of the final response.
-        capture.identification.reset();
+        head.identification.reset();
         return length;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // The status and the headers are all that is judged, so a body that is slow, endless or broken
+    // off must not be waited for.
+    if (line.empty()) return ends_final_headers(head) ? 0 : length;
     const auto colon = line.find(':');
-    // The blank line that ends the headers has no colon and leaves here.
+    // A line without a colon is no header.
     if (colon == std::string_view::npos) return length;
     if (!ascii_case_equal(line.substr(0, colon), config::tablet_test_header_name)) return length;
     std::string_view value = line.substr(colon + 1);
@@ -68,13 +87,30 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // A second header of the name makes the identification ambiguous: it then matches nothing.
-    capture.identification = capture.identification ? std::string("\n") : std::string(value);
+    head.identification = head.identification ? std::string("\n") : std::string(value);
     return length;
 }
 
-// Claims every byte as handled so that the transfer continues; without a write callback libcurl
-// would print the body to standard output.
-std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The transfer normally stops before any of the body arrives. Should bytes come all the same,
+// taking none of them ends the transfer too; without a write callback libcurl would print them to
+// standard output.
+std::size_t refuse_body(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// Judges the final response by its status first and its identifying header second.
+Status judge_response_head(const ResponseHead& head) {
+    // The connection was refused, or the transfer ended before the headers were complete.
+    if (!head.final_status) return error(ErrorKind::not_found, std::string(tablet_test_no_answer_text));
+    const long status = *head.final_status;
+    // Redirects are left for the next test: 404 and 500 end here as no answer, 302 goes on to
+    // "another service", and 200 or 204 go on to the header check.
+    if (status >= 400) return error(ErrorKind::not_found, std::string(tablet_test_no_answer_text));
+    // The real service never redirects its health path: a redirect is another program.
+    if (status >= 300) return error(ErrorKind::invalid, std::string(tablet_test_other_service_text));
+    if (!head.identification ||
+        !is_tablet_test_identification(*head.identification, config::tablet_test_header_value))
+        return error(ErrorKind::invalid, std::string(tablet_test_other_service_text));
+    return {};
+}
 
 }  // namespace
 
@@ -94,9 +130,9 @@
     initialise_curl_once();
     std::unique_ptr<CURL, CurlHandle> handle(curl_easy_init());
     if (!handle) return error(std::string(tablet_test_no_answer_text));
-    HeaderCapture capture;
     const std::string url(config::tablet_test_health_url);
     CURL* curl = handle.get();
+    ResponseHead head{curl, std::nullopt, std::nullopt};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config::tablet_test_timeout_ms);
@@ -107,22 +143,13 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
-    // libcurl keeps only the pointer, so capture must outlive the transfer.
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &capture);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
-    const CURLcode done = curl_easy_perform(curl);
-    if (done != CURLE_OK) return error(ErrorKind::not_found, std::string(tablet_test_no_answer_text));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are left for the next test: 404 and 500 end here as no answer, 302 goes on to
-    // "another service", and 200 or 204 go on to the header check.
-    if (status >= 400 || status < 200) return error(ErrorKind::not_found, std::string(tablet_test_no_answer_text));
-    // The real service never redirects its health path: a redirect is another program.
-    if (status >= 300) return error(ErrorKind::invalid, std::string(tablet_test_other_service_text));
-    if (!capture.identification ||
-        !is_tablet_test_identification(*capture.identification, config::tablet_test_header_value))
-        return error(ErrorKind::invalid, std::string(tablet_test_other_service_text));
-    return {};
+    // libcurl keeps only the pointer, so head must outlive the transfer.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse_body);
+    // The result code is left aside: the stop after the headers is itself reported as
+    // CURLE_WRITE_ERROR, and final_status tells whether a final response came.
+    curl_easy_perform(curl);
+    return judge_response_head(head);
 }
 
 Status open_tablet_test(const BrowserOpener& open_in_browser) {
